The company card tests change company 1 and then restore it, but the restoring statement is the last line of a test. When a fatal check stops the test earlier, the changed name, period or province stays in the suite's database, and later tests work on a company they do not expect. One failure can then look like several. We want company 1 to have its earlier values in the columns these tests change once a test is over, however it ended, including columns that were NULL. A test should confirm this.

Three tests in this class write to company 1 and end with an UPDATE that restores one column: PERIOD_ID, NAME or PROVINCE_ID. Each UPDATE is the last statement of its test body. A failed ASSERT_* macro returns from the body at once, so the UPDATE runs only when no fatal check has failed before it.

The header test shows the problem clearly. It types a new name into memNAME, saves, and then runs ASSERT_TRUE(texts().isEmpty()). If the save writes the row but also shows a message, the test stops at that line and the new name remains in tblcompany. The database is shared by the whole suite, so the next test opens company 1 under the wrong name. The failure then probably spreads to tests that have nothing wrong with them, and the result also depends on the order in which the tests run.

The three statements also get their values in three different ways. The period test writes the constant 1, the header test writes back the label's text through SqlEscape, and the province test inserts stamp into the SQL without quotes. The stored() helper returns the text \N for a NULL column. If company 1 has no province, the present statement therefore reads PROVINCE_ID = \N, and not every server version accepts that as NULL. The header test relies on the label showing exactly the stored name, although the database can simply be asked for it.

I let the fixture do this work. SetUp reads the columns that the tests change with stored() and keeps the texts in keptCompany. TearDown calls CatalogFixture::TearDown() first and then putCompanyBack(). GoogleTest runs TearDown after a fatal failure as well, so the restore no longer depends on how far the body got. The order matters because the base TearDown rolls back any transaction left open on the connection, and the restore must not become part of such a transaction.

I considered a small scope guard in each of the three tests, but every new test that writes to company 1 would have to remember it. Screenshot already writes NAME, NAME_TRADE, TAXCODE and ADDRESS at its start, and a fixture covers it without touching it. Copying the row aside and using REPLACE is another option. REPLACE deletes the old row first, however, which could affect rows that refer to the company, so plain updates are safer. The price is an explicit column list: a later test that changes another column has to add it to companyColumns().

With the new code, a kept value of 5 for PROVINCE_ID gives UPDATE tblcompany SET PROVINCE_ID='5' WHERE ID=1, and a kept \N gives PROVINCE_ID=NULL. Other texts go through SqlEscape and are quoted, so a name containing an apostrophe is restored correctly. Numbers are written as quoted text, which the server converts to the column's type. A column that really held the two characters \N would be taken for NULL, but stored() already has that ambiguity, and it is harmless for these columns. If SetUp fails before it has read anything, keptCompany is empty and the loop in putCompanyBack() does nothing.

The three closing UPDATE statements then have no purpose, and neither does the local variable before in the header test, so all of them go. Every existing check stays as it is. The variable stamp remains in the province test, because its checks still compare against it. SqlEscape is still called, now from the fixture, so the SqlGuards include is still needed.

The restore needs a test of its own, because a mistake in it would only appear as strange failures elsewhere. The new test changes NAME, TITLE, INCOMETAX and PERIOD_ID directly and asserts that the new name is really in the table. It then calls putCompanyBack() and compares every listed column with its kept text. Calling the function inside the body avoids relying on the order of two tests, and naming the column in a SCOPED_TRACE shows at once which one was not restored.

@@ -58,7 +58,35 @@
     {
         CatalogFixture::SetUp();
         SessionInfo[lrCompanyID] = 1;
-    }
+        keptCompany.clear();
+        for (const QString &column : companyColumns())
+            keptCompany << stored(QStringLiteral("tblcompany"), column, 1);
+    }
+    // Runs also when a fatal check has ended the test early.
+    void TearDown() override
+    {
+        CatalogFixture::TearDown();
+        putCompanyBack();
+    }
+    // The columns of company 1 that the tests change; a test that changes another one adds it.
+    static const QStringList &companyColumns()
+    {
+        static const QStringList columns = QStringLiteral("NAME,NAME_TRADE,TAXCODE,ADDRESS,TEL1,EMAIL,REP_PERSON,TITLE,"
+                                                          "INCOMETAX,AMOUNT,PERIOD_ID,PROVINCE_ID").split(u',');
+        return columns;
+    }
+    // Gives company 1 the values it had when the test began.
+    void putCompanyBack()
+    {
+        for (int i = 0; i < keptCompany.size(); ++i) {
+            const QString &kept = keptCompany.at(i);
+            const QString value = kept == QStringLiteral("\\N") ? QStringLiteral("NULL")
+                                                                : QStringLiteral("'%1'").arg(SqlEscape(kept));
+            cnn().ExecuteDirect(QStringLiteral("UPDATE tblcompany SET %1=%2 WHERE ID=1").arg(companyColumns().at(i), value));
+        }
+    }
+    QStringList keptCompany; // as stored() answers them, in the order of companyColumns()
+
     std::unique_ptr<TfrmCompany> company(qint64 AID = 0) { return open<TfrmCompany>("TfrmCompany", details(ctCompany), AID); }
     static TQorEdit *edit(TfrmCompany &ACard, const char *AName) { return ACard.ControlAs<TQorEdit>(QString::fromLatin1(AName)); }
     static int links(const QString &AWhere)
@@ -143,7 +171,6 @@
     EXPECT_EQ(stored(QStringLiteral("tblcompany"), QStringLiteral("PERIOD_ID"), 1), QString::number(refs().period2));
     // The working company was read again: its period is the new one.
     EXPECT_EQ(SessionInfo[lrPeriodName].toString(), QStringLiteral("Năm 2026"));
-    cnn().ExecuteDirect(QStringLiteral("UPDATE tblcompany SET PERIOD_ID=1 WHERE ID=1"));
 }
 
 // The window's header shows the working company by the name its card was just saved with.
@@ -153,14 +180,12 @@
     ASSERT_TRUE(main.ChangeCompany(cnn(), 1));
     auto *header = main.findChild<QLabel *>(QStringLiteral("lblCty"));
     ASSERT_NE(header, nullptr);
-    const QString before = header->text();
 
     auto card = company(1);
     edit(*card, "memNAME")->setText(QStringLiteral("Công ty TNHH Hòa Bình"));
     save(*card);
     ASSERT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
     EXPECT_EQ(header->text(), QStringLiteral("Công ty TNHH Hòa Bình"));
-    cnn().ExecuteDirect(QStringLiteral("UPDATE tblcompany SET NAME='%1' WHERE ID=1").arg(SqlEscape(before)));
 }
 
 TEST_F(CompanyCardTest, AUserWithoutThePeriodListCannotChangeThePeriod)
@@ -252,7 +277,20 @@
     QTest::keyClick(province, Qt::Key_Return);
     advance(100);
     EXPECT_EQ(stored(QStringLiteral("tblcompany"), QStringLiteral("PROVINCE_ID"), 1), QString::number(hcm));
-    cnn().ExecuteDirect(QStringLiteral("UPDATE tblcompany SET PROVINCE_ID = %1 WHERE ID = 1").arg(stamp));
+}
+
+// What a test writes into company 1 is undone before the next test, NULL columns included.
+TEST_F(CompanyCardTest, CompanyOneIsPutBackAsTheTestFoundIt)
+{
+    ASSERT_EQ(keptCompany.size(), companyColumns().size());
+    cnn().ExecuteDirect(QStringLiteral("UPDATE tblcompany SET NAME='Tên thử', TITLE='Thủ quỹ', INCOMETAX=17, PERIOD_ID=%1 "
+                                       "WHERE ID=1").arg(refs().period2));
+    ASSERT_EQ(stored(QStringLiteral("tblcompany"), QStringLiteral("NAME"), 1), QStringLiteral("Tên thử"));
+    putCompanyBack();
+    for (int i = 0; i < keptCompany.size(); ++i) {
+        SCOPED_TRACE(companyColumns().at(i).toStdString());
+        EXPECT_EQ(stored(QStringLiteral("tblcompany"), companyColumns().at(i), 1), keptCompany.at(i));
+    }
 }
 
 TEST_F(CompanyCardTest, Screenshot)
